Sending or receiving a frame asks `mayGoOn` only when the socket has nothing to give or no room to take. While bytes keep moving, the question is not asked, so a caller who wants to stop during a large frame can be held until the whole frame is through. The class promises to ask several times a second. Keep that promise during a steady transfer as well, in both directions, so that a no ends the operation promptly. Short transfers that finish without waiting should still succeed without a question, and the bytes on the socket must stay the same.

The class comment says that each operation asks `mayGoOn` several times a second and gives up when the answer is no. The loops in `sendAll` and `receiveAll` keep that promise only in part. They reach `mayGoOn` through `waitFor`, and they call `waitFor` only after `::send` or `::recv` has failed with a transient error. As long as each call moves some bytes, the loop goes straight to the next call and nobody asks the question.

This matters most for large frames. The recognition process passes its own `mayGoOn` to both `send` and `receive`, and the server receives images over the same class, so frames of many megabytes are probably normal. If the other end keeps pace, the socket may seldom or never report `EAGAIN`, and a caller who has changed its mind then waits for the rest of the frame. How long that takes depends on the frame and on the other end, which is exactly what the question is meant to make irrelevant.

There is a second half to the cause. Both loops offer the kernel the whole remaining `length` in one call. `MSG_DONTWAIT` keeps the call from sleeping, but one call can probably still move a great deal if the other end drains or fills the socket at the same time. A check between calls is only as good as the calls are short, so I also limit what one call is offered. One mebibyte is small enough to copy well within 50 ms on ordinary hardware, and large enough that the number of system calls stays modest.

The simplest fix would be to call `mayGoOn` on every turn of the loop. I decide against it for two reasons. The question is a `std::function` whose cost the channel does not know, and a large frame can take many turns. It would also change short transfers: a frame that fits into the socket at once succeeds today even if the question would say no, and asking on the first turn would make it fail. Asking by the clock avoids both problems, and `askEvery` already gives the right interval.

So I need something that remembers when the question was last put. A small helper class, `PacedQuestion`, holds a reference to the question and a `steady_clock` time. It offers two operations: `ask` always asks and notes the time, and `askWhenDue` asks only if at least `askEvery` milliseconds have passed and otherwise says yes. The steady clock is the right one, because a change of the system time must neither suppress questions nor trigger them. The time starts at construction, so the first turn of a loop normally asks nothing.

The waits have to feed the same clock. If `waitFor` asked the caller's question directly, the helper would not know about it, and the loop would often ask again right after a wait. I therefore hand `waitFor` a `Question` that calls `paced.ask()`. `waitFor` itself needs no change: it takes any `Question`, and a transfer that blocks at once still gets its question immediately, as it does now. The private signatures in the header also stay as they are.

The place of the check inside the loop matters. I put it at the top, under the `length > 0` condition, before the next call. Once the last byte has moved, the loop ends without another question, so a complete frame is not thrown away because the answer turned to no at the last moment. A no with bytes still outstanding returns false, just as a no during a wait does today. In both cases, if part of the frame has already moved, the stream stops in the middle of a frame and the channel is of no further use for framing.

Take a frame of 64 MiB, a question that always answers no, and another end that reads so steadily that `::send` never fails. Under the present lines `sendAll` never asks, and it returns true once all 64 MiB are sent. Under the new lines it asks at the first turn that begins 50 ms or more after the start, gets the no and returns false if bytes are left. If the whole frame goes through in less than 50 ms, the result is still true.

For the size of the steps, take 2,621,440 bytes, which is two and a half mebibytes. Today the first `::send` is offered all of them. With the limit, and if the kernel takes everything it is offered, the calls carry 1,048,576, then 1,048,576, then 524,288 bytes. The other end sees the same bytes in the same order, because a stream socket keeps no record of how the writes were divided. The same limit applies to `::recv`, where a 0 still means that the other end closed too early.

Callers can notice one thing: the question may now be asked during a transfer that used to finish without it. The server's `always` is unaffected by that. Its idle question could now say no while a request is still arriving without a pause, but only after 50 ms of steady arrival, and a wait at the same moment would already end the same way. The length and the frame bytes go through separate calls, each with its own clock, so the gap between two questions can stretch to somewhat more than 50 ms there. That is still several times a second.

Tests should use a socket pair. One case sends a small frame with a question that answers no and expects success, which pins down that short transfers are not asked about. Another keeps a thread on the far side moving bytes of a very large frame and expects a no to end the operation before the frame is complete, once for each direction. That case should check that the question was asked at all, and not measure exact times. A round trip of a frame larger than one mebibyte should compare the bytes, so that a mistake in the step size would show.

@@ -1,13 +1,17 @@
 /*
- * Sends and receives frames over a socket: every send and recv uses MSG_DONTWAIT, and on a
- * transient error the loop polls in 50 ms slices, asking mayGoOn between slices, then tries again.
+ * Sends and receives frames over a socket: every send and recv uses MSG_DONTWAIT and moves at most
+ * largestStep bytes. On a transient error the loop polls in 50 ms slices, asking mayGoOn before
+ * each slice, then tries again. While bytes keep moving it asks mayGoOn too, between two calls,
+ * once 50 ms have passed since the last question.
  * A frame is its length in four little-endian bytes followed by the bytes; receive reads the
  * length first and rejects one over the limit before making a buffer.
  */
 #include "Platform/linux/tesseract/FrameChannel.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,11 +20,39 @@
 
 constexpr int askEvery = 50; // milliseconds
 constexpr qsizetype lengthSize = 4;
+// The most bytes that one call is offered, so that a large frame comes back to the question soon.
+constexpr qsizetype largestStep = 1024 * 1024;
 
 bool isTransient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Remembers when the question was last put, so that a transfer that never has to wait still asks it
+// regularly, and one that has just waited does not ask it again at once.
+class PacedQuestion {
+public:
+    explicit PacedQuestion(const FrameChannel::Question &question) : mayGoOn(question) {}
+
+    bool ask()
+    {
+        const bool answer = mayGoOn();
+        askedAt = Clock::now();
+        return answer;
+    }
+
+    // Yes, without asking, until askEvery has passed since the last question or the start.
+    bool askWhenDue()
+    {
+        return Clock::now() - askedAt < std::chrono::milliseconds(askEvery) || ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const FrameChannel::Question &mayGoOn;
+    Clock::time_point askedAt = Clock::now();
+};
 
 } // namespace
 
@@ -48,10 +80,15 @@
 
 bool FrameChannel::sendAll(const char *bytes, qsizetype length, const Question &mayGoOn) const
 {
+    PacedQuestion paced(mayGoOn);
+    const Question ask = [&paced] { return paced.ask(); };
     while (length > 0) {
+        if (!paced.askWhenDue())
+            return false;
+        const auto step = static_cast<size_t>(std::min(length, largestStep));
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const auto sent = ::send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && !(isTransient(errno) && waitFor(POLLOUT, mayGoOn)))
+        const auto sent = ::send(socket, bytes, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !(isTransient(errno) && waitFor(POLLOUT, ask)))
             return false;
         if (sent > 0) {
             bytes += sent;
@@ -63,10 +100,15 @@
 
 bool FrameChannel::receiveAll(char *bytes, qsizetype length, const Question &mayGoOn) const
 {
+    PacedQuestion paced(mayGoOn);
+    const Question ask = [&paced] { return paced.ask(); };
     while (length > 0) {
-        const auto received = ::recv(socket, bytes, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (!paced.askWhenDue())
+            return false;
+        const auto step = static_cast<size_t>(std::min(length, largestStep));
+        const auto received = ::recv(socket, bytes, step, MSG_DONTWAIT);
         // 0 means the peer closed before all bytes came, so the frame is incomplete.
-        if (received == 0 || (received < 0 && !(isTransient(errno) && waitFor(POLLIN, mayGoOn))))
+        if (received == 0 || (received < 0 && !(isTransient(errno) && waitFor(POLLIN, ask))))
             return false;
         if (received > 0) {
             bytes += received;
